The jaw traversal tests say they cover every traversal, but the momentum loss is compared with the path only when `nabs` is 0. An absorbed or diffractive proton could leave `jaw` with the wrong momentum and the invariants test would still pass. That test also counts diffractive protons without using the count, and it passes even if no proton is absorbed in a material. The single-diffraction test skips `nabs` 0 unchecked. Please make these tests hold the momentum to account for all three `nabs` outcomes, and pin down where an absorbed proton's path ends.

The invariants test runs 2000 protons through each of seven materials at two momenta. Its comment promises that, without single diffraction, the loss is that of the path. The check behind that promise sits inside `if (nabs == 0)`. An absorbed proton has `nabs` 1, so its loss is never compared with its path, even when no diffractive event took place. The only momentum condition left for it is that `momentum_deviation` does not exceed `dp0`.

That condition is very weak. Take `p0` 450, `dp0` 1e-4 and a jaw length `z` of 0.204 m, which is the case `i` = 4, and assume a loss of 2.5 GeV/m. A proton absorbed after 0.08 m starts at 450.045 GeV/c and should end at 449.845, a deviation of about -3.44e-4. If `jaw` charged the loss of the whole 0.204 m instead, the deviation would be about -1.03e-3. If it charged nothing, the deviation would stay at 1e-4. Both wrong values pass today, because both are at most `dp0`. Under the new check both fail, since the difference from the expected value is far larger than the tolerance of 1e-13.

Simply widening the condition to `nabs != 4` would be wrong. A proton can undergo single diffraction first and be absorbed later, and then it comes back with `nabs` 1 although it lost more than the ionisation along its path. So `nabs` alone does not tell me whether the exact comparison applies. I need a separate sign that a diffractive event happened during this traversal.

The `sindif` block provides that sign. Its `momentum` member holds the momentum before the last single-diffractive event, but it is shared state and keeps its value from one traversal to the next. If `enter` clears the block, a `momentum` of zero after the call means that no such event took place. A real event always leaves a momentum of hundreds of GeV/c here, so zero cannot be confused with one. I expect `jaw` only writes this block and never reads it as input, which fits how `blocks.h` describes it.

With that in place, one helper can check the momentum balance for all outcomes. Without an event, it requires the deviation to match the path loss with the same formula and the same 1e-13 tolerance as now, whether the proton was absorbed or not. The traversals with `nabs` 0 therefore keep the check they already have, and the absorbed ones gain it.

With an event, the exact final momentum is not known in advance, but it can be bracketed. I add the path loss back to the final momentum and compare the result with `sindif.momentum`. The result must be below that value and at least 85 % of it, and the stored value must not exceed the starting momentum. For example, if the momentum before the last event is 449 GeV/c, the restored end momentum must lie from 381.65 up to, but not including, 449. The single-diffraction test already applies this bracket in material 1, so I am reusing an established condition. The 0.85 limit probably comes from the `log_015_s` term, which does not depend on the material, so I apply it to all seven.

The helper also ties `nabs` to the event. A traversal without an event must not report 4, and one with an event must not report 0. The second rule matters in the single-diffraction test, where `if (nabs == 0) continue;` treats every 0 as a proton that met nothing within the metre. Suppose `jaw` lowered the momentum in an event but then returned 0. Today that proton is skipped and the test only sees a few events fewer. With the helper called before the `continue`, it fails at once.

In that test the protons start 0.3 m deep with zero angle, and the jaw is one metre long. Diffractive kicks at these momenta are probably a few milliradians at most, so none of the protons can reach the surface. The path therefore has to be the full metre for both outcomes, and I assert that to 1e-12. The two comparisons on `p_end` move into the helper unchanged, while the bounds on `sindif.momentum` against 450 stay where they are.

The counters at the end of the invariants test have their own hole. `EXPECT_GT(absorbed + through, 0)` is meant to back the comment that some protons are absorbed in any material, yet it is satisfied by `through` alone. With 0 absorbed and 1500 through, it passes. Now that the absorbed branch carries a real check, I want to know that the branch is reached, so `absorbed` gets its own expectation next to the existing one. The comment also speaks of a material a metre long, while `z` runs from 0.2 to 0.699 m, so I correct that too.

The `diffractive` counter is incremented but never read. Requiring it to be positive for each material would be fragile, because single diffraction is a small share of the interactions and in a dense material most such protons are probably absorbed afterwards. Summed over the seven materials at one momentum, that is 14000 protons, and there should be dozens of cases. I move the counter outside the material loop and check it once per `p0`.

One weakness remains even then. The balance compares the loss with `s`, so if `jaw` reported a wrong path for an absorbed proton and charged the loss for that same wrong path, the two would agree. Something independent has to fix where the path ends. I add a case in which every interaction is an absorption, by setting the cumulative probabilities of processes 1 to 5 to one, much as the single-diffraction test forces process 4.

In that case, a proton starting deep in a jaw of 0.2 m has two possible fates. It crosses the whole length with `nabs` 0, or it is absorbed short of the end with `nabs` 1. The free path is exponential with mean `interaction_length`, so the absorbed fraction is 1 - exp(-L/lambda) and the mean path is lambda times that fraction. If lambda were 0.15 m, the fraction would be about 0.736 and the mean path about 0.110 m. With 5000 protons, five standard deviations are about 0.031 on the fraction, and the bound on the mean path is about 0.011 m.

I considered replaying the generator and computing each flight length from the first drawn number. That would be sharper, but it would also fix the exact expression that turns a uniform number into a length, which is an implementation choice. The statistical form tests the physical statement only. The seed is fixed, so the result is the same on every run. The bound on the mean path uses lambda itself as the spread, which is conservative because cutting the path at 0.2 m reduces the variance.

The new case starts at a deviation of 1e-3 instead of zero, so that the exact loss check for absorbed protons also runs from a momentum other than the reference. It restores `scatu` at the end in the same way as the neighbouring test. Clearing `sindif` in `enter` draws no random numbers, so the fixed-seed traversal and the draw counts should not move.

@@ -23,6 +23,25 @@
   materia.material_index = m;
   cjaw1.jaw_length = length;
   phase = Phase{x, xp, y, yp, dp};
+  sindif = Sindif{};  // momentum 0: no single-diffractive event in this traversal yet
+}
+
+// Momentum balance of the traversal of material m that has just ended, started by enter with
+// deviation dp0. Without a single-diffractive event the loss is that of the path s, whether the
+// particle was absorbed or not. With one, the end momentum with the path loss added back lies
+// below the momentum before the last event and keeps at least 85 % of it.
+void check_momentum(int m, double s, std::int32_t nabs, double dp0) {
+  const double p0 = nommom.p0, p = (1 + dp0) * p0, loss = s * cdpodx.energy_loss(m);
+  if (sindif.momentum == 0.0) {
+    ASSERT_NE(nabs, 4);
+    ASSERT_NEAR(phase.momentum_deviation, (p - loss - p0) / p0, 1e-13);
+  } else {
+    ASSERT_NE(nabs, 0);
+    ASSERT_LE(sindif.momentum, p * (1 + 1e-12));
+    const double p_end = (1 + phase.momentum_deviation) * p0 + loss;
+    ASSERT_LT(p_end, sindif.momentum);
+    ASSERT_GE(p_end, 0.85 * sindif.momentum * (1 - 1e-12));
+  }
 }
 
 // Pairs of rndm4 numbers the polar Gaussian method of one scattering step takes, counted on a
@@ -67,15 +86,17 @@
 
 // Every traversal in every material: the path stays within the length, the momentum never
 // rises, angles stay finite, a particle that stops short of the end without being absorbed has
-// left through the surface, and without single diffraction the loss is that of its path.
+// left through the surface, and the momentum balances: without single diffraction the loss is
+// that of the path, for absorbed particles too, and with it the last event bounds the loss.
 TEST(Jaw, InvariantsOfEveryTraversal) {
   for (double p0 : {450.0, 7000.0}) {
     scatin(p0);
     nommom.p0 = p0;
     TestGenerator rng(271828);
+    int diffractive = 0;  // over all materials: the events are rare in each of them
     for (int m = 1; m <= 7; ++m) {
       SCOPED_TRACE("p0 " + std::to_string(p0) + " material " + std::to_string(m));
-      int absorbed = 0, out = 0, through = 0, diffractive = 0;
+      int absorbed = 0, out = 0, through = 0;
       for (int i = 0; i < 2000; ++i) {
         const double z = 0.2 + 0.001 * (i % 500), dp0 = 1e-4 * (i % 7 - 3);
         enter(m, z, 1e-6 * (1 + i % 10), 1e-5 * (i % 3), 1e-4, -2e-5, dp0);
@@ -89,10 +110,7 @@
                     std::isfinite(phase.yp));
         ASSERT_LT(std::fabs(phase.xp) + std::fabs(phase.yp), 1.0);
         ASSERT_LE(phase.momentum_deviation, dp0);
-        if (nabs == 0) {
-          const double p = (1 + dp0) * p0;
-          ASSERT_NEAR(phase.momentum_deviation, (p - s * cdpodx.energy_loss(m) - p0) / p0, 1e-13);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_momentum(m, s, nabs, dp0));
         if (nabs == 1) {
           ++absorbed;
         } else if (s < z * (1 - 1e-12)) {
@@ -103,10 +121,12 @@
         }
         diffractive += nabs == 4;
       }
-      // Most grazing particles scatter back out; some are absorbed in any material a metre long.
+      // Some grazing particles scatter back out and some are absorbed, in every material.
       EXPECT_GT(out, 0);
+      EXPECT_GT(absorbed, 0);
       EXPECT_GT(absorbed + through, 0);
     }
+    EXPECT_GT(diffractive, 0) << "p0 " << p0;
   }
 }
 
@@ -281,16 +301,50 @@
     double s;
     std::int32_t nabs;
     jaw(rng.g, s, nabs);
-    if (nabs == 0) continue;  // no interaction within the metre
+    ASSERT_NO_FATAL_FAILURE(check_momentum(1, s, nabs, 0.0));
+    ASSERT_NEAR(s, 1.0, 1e-12);  // too deep to leave through the surface
+    if (nabs == 0) continue;     // no interaction within the metre
     ASSERT_EQ(nabs, 4);
     ++events;
     ASSERT_GT(sindif.momentum, 450.0 * 0.85 * 0.85 * 0.85 * 0.85 * 0.85 * 0.85 * 0.85 * 0.85);
     ASSERT_LE(sindif.momentum, 450.0);
-    const double p_end = (1 + phase.momentum_deviation) * 450.0 + s * cdpodx.energy_loss(1);
-    ASSERT_LT(p_end, sindif.momentum);
-    ASSERT_GE(p_end, 0.85 * sindif.momentum * (1 - 1e-12));
   }
   EXPECT_GT(events, 100);
+  scatu = saved;
+}
+
+// Every interaction an absorption: the path ends at the first interaction with nabs 1, or
+// covers the whole length L with nabs 0. With the mean free path lambda the absorbed fraction
+// is f = 1 - exp(-L/lambda) and the mean path lambda f. The fraction to five standard
+// deviations, the mean path to 5 lambda/sqrt(N) (its spread is below lambda).
+TEST(Jaw, AbsorptionEndsThePath) {
+  scatin(450.0);
+  nommom.p0 = 450.0;
+  const Scatu saved = scatu;
+  for (int k = 1; k <= 5; ++k) scatu.cumulative_probability(k, 3) = 1.0;
+  const double length = 0.2, dp = 1e-3, lambda = scatu2.interaction_length(3);
+  const double fraction = 1 - std::exp(-length / lambda);
+  TestGenerator rng(99);
+  const int n = 5000;
+  int absorbed = 0;
+  double path = 0;
+  for (int i = 0; i < n; ++i) {
+    enter(3, length, 0.5, 0.0, 0.0, 0.0, dp);
+    double s;
+    std::int32_t nabs;
+    jaw(rng.g, s, nabs);
+    ASSERT_NO_FATAL_FAILURE(check_momentum(3, s, nabs, dp));
+    if (nabs == 1) {
+      ASSERT_LT(s, length);
+      ++absorbed;
+    } else {
+      ASSERT_EQ(nabs, 0);
+      ASSERT_NEAR(s, length, 1e-12);
+    }
+    path += s;
+  }
+  EXPECT_NEAR(double(absorbed) / n, fraction, 5 * std::sqrt(fraction * (1 - fraction) / n));
+  EXPECT_NEAR(path / n, lambda * fraction, 5 * lambda / std::sqrt(double(n)));
   scatu = saved;
 }
 
